The revision detail page tests can pause only the approval and the baseline lookup. They therefore never show what happens when the page leaves while a cancel confirmation, a rejection reason, pricing, an opened offer or the read-back of a created offer is still outstanding. Cover those five situations: a late answer must write nothing from the two sheets, leave the shown records alone and report no order to the caller. Loading should also be observed while the revision offer is outstanding, because the baseline lookup depends on it. Keep the existing checks.

The fixture's teardown opens two gates, `approvalGate` and `baselineGate`, and these are the two places where a test can stop the page halfway. Everything else the fake handler answers comes back within the same settling pass. A test can look at the page before or after such a step, but never during it.

That matters because the page is asynchronous and its steps end in other people's hands. A confirmation, a reason sheet, a pricing screen and an offer viewer can all stay open for a long time, and the page can leave its navigator meanwhile. The page state's own contract says that every step after a wait stops once the page has closed. With immediate answers, a missing check after one of these waits would go unnoticed.

The two sheets carry the most weight. If the page has gone and the cancel confirmation then answers yes, a page that forgets to look would go on to write a cancelled revision. The same holds for a rejection reason that arrives late. So for these two I want to assert on the store as well as on the page: the run count stays 0 and the stored revision `r-1` stays `pendingCustomerApproval`.

I could add one gate member per step to the shared fake, in the way the approval and the baseline have theirs. That fake belongs to the support code, though, and this need is local to the page state's tests. A small subclass beside the fixture is enough. It takes the name of one step, using the word which that step already writes to the call log, and holds only that step. One gate then serves six steps, and no scenario needs two of them held at once.

The subclass lets the fake answer first and waits afterwards. The log entry is therefore present while the step is held, and the answer is already fixed, so the test controls only when the page receives it. The steps that return a value can share one template for this. `openOffer` returns nothing, so it awaits the same wait helper directly.

The leaving sequence is identical in every scenario: hold a step, start the action, settle, call `markGone()`, release and settle again. I put it in a fixture helper so that the order cannot drift between tests. The helper also guards against a false pass. If the action never reached the wait, nothing would change and the later checks would succeed for the wrong reason, so it first checks that the last log entry starts with the step's name and that the page is still shown.

Take an approved revision with active revision 1 and a saved offer numbered `R-1 saved`. In the present pricing test the answer arrives while the page is shown, so the page takes the saved offer and the caller gets `updated:o-1`. In the new scenario the log ends with `pricing:R-1` while the page leaves. After the release, `events` is empty, `order:o-1` is not in the log, and the page's offer still has the number that `detailOffer` gives for `R-1`. I choose the approved status on purpose, because a pending revision expects no order report even on an open page.

The offer viewer follows the same idea. On an open page, returning from the baseline `T-1` of an approved revision leads to a fresh read of the revision offer and to an `updated:o-1` event. When the page leaves while the viewer is open, I expect the log to contain just `open:T-1` and the events to be empty.

Creating an offer needs a slightly different expectation. The caller's callback has finished by the time the revision is read back, so `create:r-1` must still be recorded. What has to be dropped is the read-back revision. The closed page keeps showing `pendingOffer` and has no revision offer, although the store already holds the new status. Holding the `revision` read rather than the callback puts the page's departure exactly there.

Loading gets the second half of its ordering check. Today the log is compared once, after everything has finished, and the loading flag is observed while the baseline is held. With the revision offer held as well, the case without an offer must show only `offer:-` at first, and after the release `offer:-` followed by `baseline:-`. The case with an offer shows `offer:R-1` and then also `baseline:R-1`. The page must report loading at both points, and the existing assertions after the baseline gate opens stay as they are.

Both gates have to be armed before `open()`, since that helper settles by itself. The comment there speaks of one gate, so its wording has to change with the code. The description at the top of the file should mention the additional gate too.

Teardown has to release the new gate along with the other two. If an assertion ends a test while a step is held, the suspended coroutine must finish while the handler and store exist. Opening gates that are not armed is already routine there, so an unconditional release fits. The handler member changes its type to the subclass, which still converts to the base pointer that `setInstance` takes.

I deliberately leave the busy and pricing flags of a departed page out of the new scenarios. What they show after leaving depends on which flag each action sets, and that still has to be checked in the page state before a test fixes it. The store, the shown records, the events and the results are the effects a user or caller would notice, so those are what I pin down.

The sheet scenarios can share one table, because only the action and the name of its sheet differ. Both answers are set to ones that would go through on an open page: the cancellation is confirmed and the reason is `Too late`. The page's absence is then the only thing that can prevent the write. Pricing, creation and the offer viewer extend their existing tests instead, so each late answer stands next to the behaviour it is meant to suppress.

@@ -4,7 +4,7 @@
  * signs a user in and calls open(), which wires the callbacks and lets the page load. It then runs
  * an action, settles the event loop and compares the recorded events, results and handler calls.
  * Gates in the handler hold a step halfway, so that the busy, loading and closed states can be
- * observed.
+ * observed. A further gate holds one named read, sheet or screen while a test takes the page away.
  */
 #include "features/order_revisions/pages/revision_detail/order_revision_detail_page_state.h"
 
@@ -14,10 +14,13 @@
 #include "support/order_revision_detail_fakes.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QEventLoop>
+#include <QFuture>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,66 @@
 
 using test::FakeRevisionDetailHandler;
 using test::FakeRevisionWorkflowStore;
+
+// The fake handler with a gate for one step at a time, named by the word which that step writes to
+// the call log. The step is logged and its answer is taken before the wait, so a test decides only
+// when the page receives the answer.
+class StepHoldingHandler : public FakeRevisionDetailHandler {
+public:
+    void hold(const QString &step)
+    {
+        m_heldStep = step;
+        m_stepGate.arm();
+    }
+    void release() { m_stepGate.open(); }
+
+    QCoro::Task<std::optional<Offer>> loadRevisionOffer(OrderRevision revision) override
+    {
+        return holding(QStringLiteral("offer"), FakeRevisionDetailHandler::loadRevisionOffer(std::move(revision)));
+    }
+    QCoro::Task<std::optional<OrderRevision>> loadRevision(QString revisionId) override
+    {
+        return holding(QStringLiteral("revision"), FakeRevisionDetailHandler::loadRevision(std::move(revisionId)));
+    }
+    QCoro::Task<std::optional<Offer>> editPricing(QQuickItem *context, Offer offer) override
+    {
+        return holding(QStringLiteral("pricing"), FakeRevisionDetailHandler::editPricing(context, std::move(offer)));
+    }
+    QCoro::Task<std::optional<QString>> askRejectReason(QQuickItem *context) override
+    {
+        return holding(QStringLiteral("askReject"), FakeRevisionDetailHandler::askRejectReason(context));
+    }
+    QCoro::Task<bool> confirmCancel(QQuickItem *context, bool isGrouped, OrderRevisionStatus status) override
+    {
+        return holding(QStringLiteral("askCancel"), FakeRevisionDetailHandler::confirmCancel(context, isGrouped, status));
+    }
+    QCoro::Task<void> openOffer(QQuickItem *context, Offer offer) override
+    {
+        auto opening = FakeRevisionDetailHandler::openOffer(context, std::move(offer));
+        co_await opening;
+        auto waiting = waitIfHeld(QStringLiteral("open"));
+        co_await waiting;
+    }
+
+private:
+    QCoro::Task<void> waitIfHeld(QString step)
+    {
+        if (step == m_heldStep && m_stepGate.armed()) {
+            QFuture<void> held = m_stepGate.future();
+            co_await held;
+        }
+    }
+    template <typename Answer> QCoro::Task<Answer> holding(QString step, QCoro::Task<Answer> answering)
+    {
+        const Answer answer = co_await answering;
+        auto waiting = waitIfHeld(step);
+        co_await waiting;
+        co_return answer;
+    }
+
+    QString m_heldStep;
+    test::CreateOrderStepGate m_stepGate;
+};
 
 AppUser detailUser(const AppUserChanges &rights) { return test::revisionDetailUser(rights); }
 Order detailOrder(int activeRevision = 0) { return test::revisionDetailOrder(activeRevision); }
@@ -54,6 +117,7 @@
         // cleared for the next test.
         handler->approvalGate.open();
         handler->baselineGate.open();
+        handler->release();
         settle();
         OrderRevisionDetailHandler::setInstance(nullptr);
         AuthController::instance().bindableCurrentUser().setValue(nullptr);
@@ -72,6 +136,21 @@
         // held.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    // Takes the page away while the named step is held and only then lets the step's answer in. The
+    // log is checked first, so an action that never reached the step cannot pass for a dropped one.
+    void leaveDuring(OrderRevisionDetailPageState &state, const QString &step, const std::function<void()> &start)
+    {
+        handler->hold(step);
+        start();
+        settle();
+        ASSERT_FALSE(handler->calls.isEmpty());
+        EXPECT_TRUE(handler->calls.constLast().startsWith(step)) << "the page is not waiting for this step";
+        EXPECT_TRUE(state.isShown());
+        state.markGone();
+        EXPECT_FALSE(state.isShown());
+        handler->release();
+        settle();
     }
     // Opens the page on the order and revision as stored; events and results are recorded.
     std::unique_ptr<OrderRevisionDetailPageState> open(const OrderRevision &revision, bool withCreateOffer = false)
@@ -111,7 +190,7 @@
     }
 
     FakeRevisionWorkflowStore store;
-    std::shared_ptr<FakeRevisionDetailHandler> handler = std::make_shared<FakeRevisionDetailHandler>();
+    std::shared_ptr<StepHoldingHandler> handler = std::make_shared<StepHoldingHandler>();
     QStringList events;
     std::vector<QVariant> results;
 };
@@ -135,10 +214,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         handler->calls.clear();
-        // The gate has to be armed before open(), which settles by itself and would otherwise
+        // Both gates have to be armed before open(), which settles by itself and would otherwise
         // finish the loading before it can be observed.
+        handler->hold(QStringLiteral("offer"));
         handler->baselineGate.arm();
         auto state = open(detailRevision(OrderRevisionStatus::pendingOffer, c.offerId));
+        EXPECT_TRUE(state->loading()) << "the placeholder went before the revision offer was in";
+        EXPECT_EQ(handler->calls, c.calls.first(1)) << "the baseline was asked for before the revision offer was in";
+        handler->release();
+        settle();
+        EXPECT_EQ(handler->calls, c.calls);
         EXPECT_TRUE(state->loading()) << "the placeholder went before the baseline was in";
         handler->baselineGate.open();
         settle();
@@ -298,6 +383,18 @@
         EXPECT_FALSE(state->pricing());
         EXPECT_TRUE(state->isShown());
     }
+
+    // The same saved pricing comes back to a page that has left. The page keeps the offer it had,
+    // and the order is neither read again nor reported, although the revision is approved.
+    store.put(detailOrder(1));
+    events.clear();
+    auto leaving = open(detailRevision(OrderRevisionStatus::approved));
+    handler->calls.clear();
+    leaveDuring(*leaving, QStringLiteral("pricing"), [&leaving] { leaving->runAction(QStringLiteral("editPricing")); });
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(handler->calls.contains(QStringLiteral("order:o-1")));
+    ASSERT_TRUE(leaving->revisionOffer());
+    EXPECT_EQ(leaving->revisionOffer()->offerNumber(), detailOffer(QStringLiteral("R-1")).offerNumber());
 }
 
 TEST_F(OrderRevisionDetailPageStateTest, AClosedPageDropsWhatItsStepsBringBack)
@@ -361,6 +458,34 @@
         EXPECT_EQ(state->shownRevision().status(), c.shown);
         EXPECT_EQ(state->primaryActions(), c.actions);
         EXPECT_FALSE(state->busy());
+    }
+}
+
+TEST_F(OrderRevisionDetailPageStateTest, ASheetAnsweredAfterThePageLeftWritesNothing)
+{
+    struct Case {
+        const char *name;
+        QString action;
+        QString sheet;
+    };
+    const Case cases[] = {
+        {"cancel confirmed", QStringLiteral("cancel"), QStringLiteral("askCancel")},
+        {"rejection reason given", QStringLiteral("reject"), QStringLiteral("askReject")},
+    };
+    // Both answers would go through on an open page, so only the page's absence can stop the write.
+    handler->cancelConfirmed = true;
+    handler->rejectReason = QStringLiteral("Too late");
+    store.put(detailOrder());
+    signIn(detailUser({.isManager = true}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = open(detailRevision(OrderRevisionStatus::pendingCustomerApproval));
+        leaveDuring(*state, c.sheet, [&] { state->runAction(c.action); });
+        EXPECT_EQ(store.runs, 0) << "the late answer reached the store";
+        EXPECT_EQ(store.revisions.value(QStringLiteral("r-1")).status(), OrderRevisionStatus::pendingCustomerApproval);
+        EXPECT_EQ(state->shownRevision().status(), OrderRevisionStatus::pendingCustomerApproval);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(results.empty());
     }
 }
 
@@ -388,6 +513,15 @@
     ASSERT_TRUE(state->revisionOffer());
     EXPECT_FALSE(state->busy());
     EXPECT_FALSE(state->loading());
+
+    // The page leaves while the revision is being read back. The caller's creation has run by then,
+    // but the page no longer takes over what it brought.
+    events.clear();
+    auto leaving = open(detailRevision(OrderRevisionStatus::pendingOffer, std::nullopt), true);
+    leaveDuring(*leaving, QStringLiteral("revision"), [&leaving] { leaving->runAction(QStringLiteral("createOffer")); });
+    EXPECT_EQ(events, QStringList{QStringLiteral("create:r-1")});
+    EXPECT_EQ(leaving->shownRevision().status(), OrderRevisionStatus::pendingOffer);
+    EXPECT_FALSE(leaving->revisionOffer());
 }
 
 TEST_F(OrderRevisionDetailPageStateTest, ActionsAndLinksFollowTheSignedInUser)
@@ -428,6 +562,14 @@
     EXPECT_EQ(handler->calls, (QStringList{QStringLiteral("open:T-1"), QStringLiteral("offer:R-1"), QStringLiteral("order:o-1")}));
     EXPECT_EQ(events, QStringList{QStringLiteral("updated:o-1")});
     EXPECT_TRUE(state->isShown());
+
+    // A page that leaves while the offer's screen is open reads nothing again and reports no order.
+    events.clear();
+    auto leaving = open(detailRevision(OrderRevisionStatus::approved));
+    handler->calls.clear();
+    leaveDuring(*leaving, QStringLiteral("open"), [&leaving] { leaving->openOffer(QStringLiteral("baseline")); });
+    EXPECT_EQ(handler->calls, QStringList{QStringLiteral("open:T-1")});
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
